Opening a display shows the banner, and preparing its coloured context waits on more X server replies than it needs. On a slow or remote X connection each one delays the opening. Cut these waits when the colours are available, keeping the same colours, fallbacks and messages.

For each of its two colours, create_color_GC calls XLookupColor and then XAllocColor. Both calls return data from the server, so each normally blocks for a full round trip. With back "black" and fore "SkyBlue" that makes four round trips one after the other, although the context only needs two pixel values. The banner appears when a display is opened, so this is a startup cost and not a per-frame one, but it grows directly with the latency of the connection.

Xlib already has a request that does both steps: XAllocNamedColor resolves the name and allocates the closest screen colour in one exchange. Using it for both colours brings the "black" and "SkyBlue" case down to two round trips. Caching pixels between calls would save more on a second banner, but pixels belong to a display and colormap, so a cache would need invalidation that this small function does not justify. The two screen and exact output arguments come in the opposite order from XLookupColor, which is easy to get wrong: the allocated pixel must land in foreground and background, not in exact.

The difficulty is that XAllocNamedColor returns zero both for an unknown name and for a colormap with no free cell, while the present code prints a different message for each. I therefore keep the existing lookup and allocation as the path taken after a failure. For an unknown fore such as "NoSuchColor", the foreground goes from three round trips to four, but the background saves one, so the total stays at five. The "not found" message and the switch to white remain. When the cell cannot be allocated, the second message still appears and the foreground still takes background.pixel. For the background, a failed request falls back to XAllocColor on the zero-initialised colour, which is black, as happens today when the lookup fails.

Names that Xlib resolves by itself, probably including the "#rrggbb" form, already cost only one round trip, so they gain nothing. A test should pin down that a known name gives the same foreground pixel as a separate lookup and allocation, and that an unknown name still prints its message once and draws in white.

@@ -83,21 +83,25 @@
     const Colormap colors = DefaultColormap(theDisplay, theScreen);
     XColor exact{};
     XColor background{};
-    XLookupColor(theDisplay, colors, back ? back : "black", &exact, &background);
-    XAllocColor(theDisplay, colors, &background);
+    // Looks the name up and allocates it in one round trip; failing that, plain black.
+    if (!XAllocNamedColor(theDisplay, colors, back ? back : "black", &background, &exact))
+        XAllocColor(theDisplay, colors, &background);
     XSetBackground(theDisplay, *theNewGC, background.pixel);
 
     XColor foreground{};
     if (!fore)
         fore = "black";
-    if (!XLookupColor(theDisplay, colors, fore, &exact, &foreground)) {
-        std::fprintf(stderr, "Attention MOSA: X Color %s not found.  Using white\n", fore);
-        fore = "white";
-        XLookupColor(theDisplay, colors, fore, &exact, &foreground);
-    }
-    if (!XAllocColor(theDisplay, colors, &foreground)) {
-        std::fprintf(stderr, "Attention MOSA: Unable to allocate cell for color %s\n", fore);
-        foreground.pixel = background.pixel;
+    if (!XAllocNamedColor(theDisplay, colors, fore, &foreground, &exact)) {
+        // Either the name is unknown or no cell is free; the separate steps tell which.
+        if (!XLookupColor(theDisplay, colors, fore, &exact, &foreground)) {
+            std::fprintf(stderr, "Attention MOSA: X Color %s not found.  Using white\n", fore);
+            fore = "white";
+            XLookupColor(theDisplay, colors, fore, &exact, &foreground);
+        }
+        if (!XAllocColor(theDisplay, colors, &foreground)) {
+            std::fprintf(stderr, "Attention MOSA: Unable to allocate cell for color %s\n", fore);
+            foreground.pixel = background.pixel;
+        }
     }
     XSetForeground(theDisplay, *theNewGC, foreground.pixel);
     return 1;
